When `simulate` runs several projects, the batch ends with one stdout row per project and a single exit status, the largest of them. Nobody is told how the batch went as a whole: how many projects finished, how many ended in another way, or how long it took. After Ctrl-C, a project halted mid-run and one that was never opened both read "abgebrochen". Please close the batch with one line on stderr that gives these counts by kind of ending, keeps those two cases apart and states the total duration. Quiet mode omits it, and the stdout rows and exit status stay unchanged.

`RunSimulateBatch` ends by writing the summary to stdout and returning `worst`. The summary holds one tab-separated row per project with its file, exit status, outcome, run time and saved set. That suits a script, but it leaves a person to count rows. The return value does not help with the counting either, because it is the largest status of the batch. One project with bad input (2) hides any number of failed pre-run checks (1), and a cancellation (130) hides both.

There is a second loss after Ctrl-C. A worker that takes a project once `interrupted` is set gives it `kExitCancelled` and the status "abgebrochen" without opening it. A run that is stopped part-way probably ends with the same status, since 130 is the tool's only code for cancellation. The 0.0 seconds in the row are a weak hint at best, because a run stopped very early rounds to the same figure. I therefore need an explicit mark on `TProjectOutcome`. I add `Skipped`, which is false by default and is set only in the worker's `interrupted` branch.

The counting goes into a small helper, `BatchTally`, which takes the outcomes and the elapsed seconds and returns the finished line. It groups by `Exit` and not by `Status`, because `Status` is display text, whereas the exit codes are fixed constants. Ok, failed check, bad input and cancelled each have a case, and the cancelled case splits on `Skipped`. Anything else falls into `default` and is counted as an internal error, which is the status 3 that the batch gives to an escaped exception. The line always names the finished projects and the total, and it mentions another kind of ending only when its count is above zero, so a clean batch gets a short line.

For the duration I cannot add up the `Seconds` of the outcomes. Each of them is the wall time of one run, and runs overlap on the worker threads, so two parallel runs of 30 seconds would be reported as 60. They also leave out the time spent opening projects and saving results. I take a `steady_clock` time at the start of `RunSimulateBatch` and read the clock again when the line is written. It is printed with one decimal, like the run times in the rows.

The line must go to stderr. The stdout rows have a fixed shape of five fields, and a sixth kind of line there would break whoever reads them as a table. I write it after the rows so that it is the last thing on a terminal. As stdout may be buffered, I flush it first; otherwise the closing line could overtake the rows when both streams end up in the same place. The line is progress information and not a finding, so `Quiet` suppresses it.

Take four projects of which two finish, one fails its check and one cannot be read, with 12.3 seconds overall. Today the user gets four rows and exit status 2, and the failed check has to be found among the rows. With the new line, stderr also ends with "lomira21-cli: 2 von 4 Projekten abgeschlossen, 1 mit fehlgeschlagener Vorprüfung, 1 mit fehlerhafter Eingabe; Gesamtdauer 12.3 s". The rows and the status 2 are as before.

Now take five projects on one thread, with Ctrl-C during the second run. Today the rows show one finished project and four that are "abgebrochen". The new line reads "1 von 5 Projekten abgeschlossen, 1 abgebrochen, 3 nicht begonnen" before the duration. The rows themselves still say "abgebrochen" for all four, because scripts may compare that text.

A test should pin down that stdout and the return value are the same with and without the closing line, and that `Quiet` leaves it out. It should also cover a mixed batch, checking that the counts add up to the number of projects and that kinds which did not occur are absent. Setting `interrupted` before the call gives a stable case for the new mark: every project must then be counted as "nicht begonnen" and none as "abgebrochen". The duration should be matched only by its form, since its value depends on the machine.

@@ -35,6 +35,7 @@
   double Seconds = 0;  // wall time of the run itself
   std::string Saved;   // the result set written, or empty
   std::string Log;     // lines for stderr, each ending in a line feed
+  bool Skipped = false;  // Ctrl-C came before its turn: never opened
 };
 
 // Replaces CR, LF and tab by spaces, so "a\nb" becomes "a b" and a message stays one stderr line
@@ -58,6 +59,47 @@
     text += '\n';
   }
   return text;
+}
+
+// The closing line of a batch for stderr: how many projects finished, how many ended otherwise
+// (kinds that did not occur are left out) and the wall time of the whole batch.
+std::string BatchTally(const std::vector<TProjectOutcome>& outcomes, double seconds) {
+  int finished = 0;
+  int checkFailed = 0;
+  int badInput = 0;
+  int cancelled = 0;
+  int skipped = 0;
+  int internalError = 0;
+  for (const TProjectOutcome& r : outcomes) {
+    switch (r.Exit) {
+      case kExitOk:
+        ++finished;
+        break;
+      case kExitCheckFailed:
+        ++checkFailed;
+        break;
+      case kExitBadInput:
+        ++badInput;
+        break;
+      case kExitCancelled:
+        ++(r.Skipped ? skipped : cancelled);
+        break;
+      default:  // 3: an exception escaped the run
+        ++internalError;
+        break;
+    }
+  }
+  std::string text = fmt::format("lomira21-cli: {} von {} Projekten abgeschlossen", finished,
+                                 outcomes.size());
+  auto add = [&](int number, const char* ending) {
+    if (number > 0) text += fmt::format(", {} {}", number, ending);
+  };
+  add(checkFailed, "mit fehlgeschlagener Vorprüfung");
+  add(badInput, "mit fehlerhafter Eingabe");
+  add(internalError, "mit internem Programmfehler");
+  add(cancelled, "abgebrochen");
+  add(skipped, "nicht begonnen");
+  return text + fmt::format("; Gesamtdauer {:.1f} s\n", seconds);
 }
 
 // Runs one project completely on its own and collects all its messages in r.Log instead of
@@ -155,6 +197,7 @@
 }
 
 int RunSimulateBatch(const TBatchOptions& options, const std::atomic<bool>& interrupted) {
+  const auto t0 = std::chrono::steady_clock::now();
   const std::size_t count = options.Projects.size();
   std::vector<TProjectOutcome> outcomes(count);
   // Each fetch-and-increment hands out a distinct index, so every project is taken by exactly one
@@ -170,6 +213,7 @@
       TProjectOutcome& r = outcomes[i];
       // Projects fetched after Ctrl-C are marked cancelled without being opened.
       if (interrupted.load()) {
+        r.Skipped = true;
         r.Exit = kExitCancelled;
         r.Status = "abgebrochen";
       } else {
@@ -217,6 +261,13 @@
                            r.Seconds, r.Saved);
   }
   std::fwrite(summary.data(), 1, summary.size(), stdout);
+  if (!options.Quiet) {
+    // The rows first, so that the closing line stays last where both streams meet.
+    std::fflush(stdout);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    std::fputs(BatchTally(outcomes, elapsed.count()).c_str(), stderr);
+    std::fflush(stderr);
+  }
   return worst;
 }
 
